The menu gives no sign of which settings are in force. Choosing an iteration step, a plane, a colour mode or a dwell option only stores a value, so the user cannot tell which one the next render will use, nor what a loaded parameter file has brought in. From the first menu or keyboard command carried out in a session, every item that selects one of these values should carry a check mark exactly while its value is in force, and Load should update the marks too. What the commands do must not change.

The commands that choose a step, a plane, a colour mode or a dwell store a value and do nothing more. The comment above fijarIncremento says so: the step is read at the next render start, the others for every block of 64 pixels, and none of these commands repaints or renders. That is sensible, because a user may want to change several settings before drawing. It also means that choosing one of them produces no response of its own.

The cause lies in the table and in the loop that reads it. A Comando holds an identifier and a function to run, and despacharComando calls that function and returns. Nothing in an entry says that the command stands for a value, and nothing compares that value with the state afterwards. The menu therefore cannot distinguish CM_ITER_MAS_32 from CM_ITER_MAS_1024 once either has been chosen.

The missing piece is a question for each setting: is the value stored now the one that this command stores? I add that question as a third member of Comando, a pointer called vigente, which is null for commands that are not settings. The identifier, the action and the question then stand in one row, and a new step or plane gets its mark in the same place where it gets its action.

The questions take the same shape as the setters. Those are templates on the value they store, so incrementoVigente, planoVigente, modoColorVigente and dwellVigente are templates on the value they compare with. Each one reads the state directly. The plane goes through getPlano, and the colour mode and the dwell are atomics loaded with relaxed order, as the setters store them. I need no stronger order, since each comparison concerns one value and the interface thread is the one that writes these settings.

A simpler idea is to let each setter check its own item and clear its neighbours. I reject it because Load also changes these values: a parameter file holds the plane, the colour mode and the dwell, and storing a loaded view writes all three. Marks kept by the setters would be wrong after every such load. Remembering the last chosen identifier has the same flaw, because it is a second copy of something the state already holds.

For that reason the refresh belongs in despacharComando, after the command has run and whichever command it was. marcarValoresVigentes walks the table, skips the rows whose vigente is null and sets or clears the mark of each remaining item. That is twenty rows and one CheckMenuItem call for each, which costs nothing noticeable next to a user's command. Running it after every command also spares me a list of the commands that may touch a setting.

CheckMenuRadioItem looks tempting, because each group allows one choice. It takes a first and a last identifier and expects the whole group inside a single menu, so it would tie this code to how the steps are arranged in the resource, which I would still have to check. It also needs to be told which item to check, and there may be none. CheckMenuItem with MF_BYCOMMAND finds an item in any submenu and treats each one independently, which fits a question asked row by row.

Take CM_ITER_MAS_1024 chosen in a fresh session, where incrementoIteraciones starts at 32. Under the present lines, fijarIncremento<1024> stores 1024, the loop returns and the menu is left as it was. Under the new lines the same value is stored, and then incrementoVigente<1024> is true and the other ten step questions are false. The item for 1024 is checked, and the item for 32 is cleared if it was marked.

Now take a load that brings in plane 310, colour mode 365 and dwell 385. Today the state changes and the menu does not show it. With the refresh, planoVigente<PLANO_PARABOLA>, modoColorVigente<COLOR_DESC_BINARIA> and dwellVigente<DWELL_NO> are true once cargarParametros returns, so those three items are marked and the others in their groups are cleared. The step keeps its mark, because a parameter file does not hold it. If the user cancels the file dialog, the same questions give the same answers as before.

A file could also hold a code that no item offers, such as plane 301, if the loader lets it through; that still has to be checked. All three plane questions are then false and the group shows no mark. I think that is the right answer, since marking the nearest or the default plane would claim something untrue. The next choice of a plane restores a mark in the ordinary way.

The marks begin with the first command of a session, because dispatch is the only moment at which this code runs. That first command brings every group up to date, not just its own: choosing a plane first also marks the initial step of 32 and the current colouring. Keyboard commands behave in the same way, as the main window hands each WM_COMMAND to despacharComando.

A window may have no menu, in which case GetMenu returns null and marcarValoresVigentes returns at once. An identifier that matches no row still does nothing at all, because the refresh sits inside the branch for a match. The rows without a question, such as CM_ACERCA_DE, need no change: vigente has nullptr as its default member initializer, and Comando remains an aggregate that can be initialised in a constexpr table.

What the commands do stays the same, since the setters are untouched and the refresh comes after the action. Changing a mark in a popup menu does not repaint the client area or start a render, so the promise in the comment above the setters still holds. I extend that comment, and the one that introduces the table, because they describe how a setting reaches the user and what a row contains.

A test would need a window with the program's menu, and would read the marks with GetMenuState. It should send one command from each group and expect exactly one checked item in that group, then send a second command from the same group and expect the mark to move. It should also change the plane directly in the state, dispatch an unrelated command such as CM_MEMORIZAR and expect the new plane to be marked, which pins down that the marks come from the state and not from the last choice. An unknown identifier should leave the marks as they were.

@@ -13,7 +13,8 @@
 namespace {
 
 // Each command is one small function of the main window; the table at the end
-// names the identifier that runs it.
+// names the identifier that runs it and, for a command that sets a value, the
+// question whether that value is in force, which its menu item shows as a mark.
 
 // The largest factor, either way, whose zoom-out square fits in 16 bits:
 // side 400 * 81 = 32400, corner (1 - 81) * 200; at 82 the side wraps.
@@ -103,7 +104,8 @@
 
 // The commands below only store a value, read at the next render start (the
 // step) or by the render for every block of 64 pixels (plane, colour mode, dwell). They
-// neither repaint nor render.
+// neither repaint nor render: what shows the choice is the mark on its menu
+// item, which despacharComando brings up to date after the command.
 
 template <int16_t paso>
 void fijarIncremento(HWND) {
@@ -125,6 +127,31 @@
 template <int32_t dwell>
 void fijarDwell(HWND) {
     programa().estado.opcionesColor.dwell.store(dwell, std::memory_order_relaxed);
+}
+
+// The questions that go with the settings above: whether the value stored now is
+// the one that the command stores. They read the state and keep no copy of it,
+// so a value that a parameter file brought in answers like one chosen in the
+// menu.
+
+template <int16_t paso>
+bool incrementoVigente() {
+    return programa().estado.incrementoIteraciones == paso;
+}
+
+template <int16_t plano>
+bool planoVigente() {
+    return programa().estado.iterador.getPlano() == plano;
+}
+
+template <int32_t modo>
+bool modoColorVigente() {
+    return programa().estado.opcionesColor.modoColor.load(std::memory_order_relaxed) == modo;
+}
+
+template <int32_t dwell>
+bool dwellVigente() {
+    return programa().estado.opcionesColor.dwell.load(std::memory_order_relaxed) == dwell;
 }
 
 // The menu identifiers of recursos.h are the codes of codigos.h.
@@ -137,6 +164,9 @@
 struct Comando {
     WORD id;
     void (*ejecutar)(HWND ventana);
+    // Whether the value that this command sets is the one in force; its menu
+    // item is marked while it is. Null for a command that sets no such value.
+    bool (*vigente)() = nullptr;
 };
 
 // In the order of the menu.
@@ -153,32 +183,45 @@
     {CM_ZOOM_IN, zoomIn},
     {CM_ZOOM_FACTOR, abrirFactorZoom},
     // "&Iterar"
-    {CM_ITER_MENOS_1, fijarIncremento<-1>},
-    {CM_ITER_MENOS_32, fijarIncremento<-32>},
-    {CM_ITER_MENOS_128, fijarIncremento<-128>},
-    {CM_ITER_MENOS_256, fijarIncremento<-256>},
-    {CM_ITER_MENOS_1024, fijarIncremento<-1024>},
-    {CM_ITER_ACTUAL, fijarIncremento<0>},
-    {CM_ITER_MAS_1, fijarIncremento<1>},
-    {CM_ITER_MAS_32, fijarIncremento<32>},
-    {CM_ITER_MAS_128, fijarIncremento<128>},
-    {CM_ITER_MAS_256, fijarIncremento<256>},
-    {CM_ITER_MAS_1024, fijarIncremento<1024>},
+    {CM_ITER_MENOS_1, fijarIncremento<-1>, incrementoVigente<-1>},
+    {CM_ITER_MENOS_32, fijarIncremento<-32>, incrementoVigente<-32>},
+    {CM_ITER_MENOS_128, fijarIncremento<-128>, incrementoVigente<-128>},
+    {CM_ITER_MENOS_256, fijarIncremento<-256>, incrementoVigente<-256>},
+    {CM_ITER_MENOS_1024, fijarIncremento<-1024>, incrementoVigente<-1024>},
+    {CM_ITER_ACTUAL, fijarIncremento<0>, incrementoVigente<0>},
+    {CM_ITER_MAS_1, fijarIncremento<1>, incrementoVigente<1>},
+    {CM_ITER_MAS_32, fijarIncremento<32>, incrementoVigente<32>},
+    {CM_ITER_MAS_128, fijarIncremento<128>, incrementoVigente<128>},
+    {CM_ITER_MAS_256, fijarIncremento<256>, incrementoVigente<256>},
+    {CM_ITER_MAS_1024, fijarIncremento<1024>, incrementoVigente<1024>},
     {CM_EJECUTAR_DETENER, ejecutarDetener},
     // "&Opciones" > "&Plano": the command is the plane's own code.
-    {CM_PLANO_CARDIOIDE, fijarPlano<PLANO_CARDIOIDE>},
-    {CM_PLANO_CARDIOIDE_INV, fijarPlano<PLANO_CARDIOIDE_INV>},
-    {CM_PLANO_PARABOLA, fijarPlano<PLANO_PARABOLA>},
+    {CM_PLANO_CARDIOIDE, fijarPlano<PLANO_CARDIOIDE>, planoVigente<PLANO_CARDIOIDE>},
+    {CM_PLANO_CARDIOIDE_INV, fijarPlano<PLANO_CARDIOIDE_INV>, planoVigente<PLANO_CARDIOIDE_INV>},
+    {CM_PLANO_PARABOLA, fijarPlano<PLANO_PARABOLA>, planoVigente<PLANO_PARABOLA>},
     // "&Opciones" > "&Color": likewise the mode's and the dwell's codes.
-    {CM_COLOR_ITERACION, fijarModoColor<COLOR_ITERACION>},
-    {CM_COLOR_BLANCO_NEGRO, fijarModoColor<COLOR_BLANCO_NEGRO>},
-    {CM_COLOR_DESC_BINARIA, fijarModoColor<COLOR_DESC_BINARIA>},
-    {CM_COLOR_DESC_BINARIA_BN, fijarModoColor<COLOR_DESC_BINARIA_BN>},
-    {CM_DWELL_SI, fijarDwell<DWELL_SI>},
-    {CM_DWELL_NO, fijarDwell<DWELL_NO>},
+    {CM_COLOR_ITERACION, fijarModoColor<COLOR_ITERACION>, modoColorVigente<COLOR_ITERACION>},
+    {CM_COLOR_BLANCO_NEGRO, fijarModoColor<COLOR_BLANCO_NEGRO>, modoColorVigente<COLOR_BLANCO_NEGRO>},
+    {CM_COLOR_DESC_BINARIA, fijarModoColor<COLOR_DESC_BINARIA>, modoColorVigente<COLOR_DESC_BINARIA>},
+    {CM_COLOR_DESC_BINARIA_BN, fijarModoColor<COLOR_DESC_BINARIA_BN>, modoColorVigente<COLOR_DESC_BINARIA_BN>},
+    {CM_DWELL_SI, fijarDwell<DWELL_SI>, dwellVigente<DWELL_SI>},
+    {CM_DWELL_NO, fijarDwell<DWELL_NO>, dwellVigente<DWELL_NO>},
     // "&Acerca de"
     {CM_ACERCA_DE, mostrarAcercaDe},
 };
+
+// Marks the menu items whose value is in force and clears the other items that
+// set a value. A value that no item offers leaves its group without a mark. The
+// items are found by identifier, in whatever submenu they stand.
+void marcarValoresVigentes(HWND ventana) {
+    const HMENU menu = GetMenu(ventana);
+    if (menu == nullptr) return;
+    for (const Comando& comando : tablaComandos) {
+        if (comando.vigente == nullptr) continue;
+        const UINT marca = comando.vigente() ? MF_CHECKED : MF_UNCHECKED;
+        CheckMenuItem(menu, comando.id, MF_BYCOMMAND | marca);
+    }
+}
 
 }  // namespace
 
@@ -186,6 +229,9 @@
     for (const Comando& comando : tablaComandos) {
         if (comando.id == id) {
             comando.ejecutar(ventana);
+            // After any command, not only those that set one value: Load
+            // replaces the plane, the colour mode and the dwell together.
+            marcarValoresVigentes(ventana);
             return;
         }
     }
